In the test that pins every glyph's strokes, how many bytes go into the hash depends on the argument's type, so a cast at each call decides it silently. Leaving one out can still compile and give a different hash. Make it plain at each call what is hashed, a byte, an integer or a whole string, while both pinned values stay the same.

Fnv has two overloads named add. One takes a uint8_t and mixes in a single byte; the other takes an int32_t and mixes in four bytes, lowest first. EveryGlyphsStrokesArePinned relies on both, so the casts in its loop do more than silence warnings: they pick the overload and therefore the number of bytes hashed. A reader who takes uint8_t(0) for a fussy way to write 0 has missed the point of the line.

The trap is real because the cast-free forms are valid C++. A plain strings.add(0) passes an int and selects the int32_t overload, so four zero bytes go in where one is meant. A plain strings.add(*c) does the same, since a char promotes to int. FNV-1a multiplies after every byte, so even extra zero bytes change the value, and the comparison with 0xd0a155fb728ee45c would fail with nothing pointing at the overload. The integer calls have the opposite flaw: int32_t(b), int32_t(x) and int32_t(y) convert values that are already int on the usual platforms, which hides the casts that matter.

I want the width in the name, so I replace the overloads with addByte and addInt. Keeping add and commenting the casts would explain the trap but leave it in place. A template that hashes sizeof(T) bytes would be worse, because the argument's type would still decide silently. The characters of a stroke string and the zero that ends it also belong together, so I give them one addString. The terminator matters: it marks where one table entry stops and the next begins, so text moving across that boundary changes the hash. The only conversions left at the call sites are the two on lastPointX() and lastPointY(), which return float; there the truncation to an integer deserves to be visible, and I write it as static_cast.

The bytes and their order have to stay exactly as they are. For the string "br25", the present loop adds the four characters and then one zero, five bytes in all; addString("br25") adds the same five. For b equal to 200, drawn.add(int32_t(b)) mixes in 200, 0, 0, 0, and drawn.addInt(b) mixes in the same four bytes. A negative number still goes through uint32_t before the shift, so its byte pattern is unchanged as well. The starting value and the multiplier are untouched.

No new test is needed, because the two existing expectations already check this work. If addString dropped the terminator, or addInt reversed its bytes, the pinned values 0xd0a155fb728ee45c and 0x3a7f4e7d20190b79 would no longer match. Both constants must therefore stay as they are; having to update either would mean the hashing had changed. Fnv is probably used only by this test, so renaming its members should affect nothing else, though a quick search for other calls to add is worthwhile.

@@ -67,9 +67,17 @@
 // FNV-1a, 64 bits: the pins below change with any byte that goes in.
 struct Fnv {
     uint64_t value = 14695981039346656037ull;
-    void add(uint8_t byte) { value = (value ^ byte) * 1099511628211ull; }
-    void add(int32_t n) {
-        for (int i = 0; i < 4; ++i) add(uint8_t(uint32_t(n) >> (8 * i)));
+    void addByte(uint8_t byte) { value = (value ^ byte) * 1099511628211ull; }
+    // Four bytes, the lowest first.
+    void addInt(int32_t n) {
+        const auto bits = static_cast<uint32_t>(n);
+        for (int i = 0; i < 4; ++i) addByte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // The characters and the zero that ends them, so that neighbouring
+    // strings cannot run together.
+    void addString(const char* text) {
+        for (const char* c = text; *c != '\0'; ++c) addByte(static_cast<uint8_t>(*c));
+        addByte(0);
     }
 };
 
@@ -80,19 +88,18 @@
     Fnv strings;
     Fnv drawn;
     for (int b = 0; b < 256; ++b) {
-        for (const char* c = glyphTable[b]; *c != '\0'; ++c) strings.add(uint8_t(*c));
-        strings.add(uint8_t(0));
+        strings.addString(glyphTable[b]);
 
         freshPage();
         setLastPoint(100, 200);
         drawGlyph(static_cast<uint8_t>(b));
-        drawn.add(int32_t(b));
+        drawn.addInt(b);
         for (const auto& [x, y] : ink(95, 175, 35, 30)) {
-            drawn.add(int32_t(x));
-            drawn.add(int32_t(y));
+            drawn.addInt(x);
+            drawn.addInt(y);
         }
-        drawn.add(int32_t(lastPointX()));
-        drawn.add(int32_t(lastPointY()));
+        drawn.addInt(static_cast<int32_t>(lastPointX()));
+        drawn.addInt(static_cast<int32_t>(lastPointY()));
     }
     EXPECT_EQ(strings.value, 0xd0a155fb728ee45cull);  // the font's own table, byte for byte
     EXPECT_EQ(drawn.value, 0x3a7f4e7d20190b79ull);
